The drawing test in the font pack suite draws its sample word without a clip rectangle, so the clipping that DrawText offers goes unchecked with the built fonts. A glyph that spills past its clip, or one that moves or changes because a clip is given, would pass unnoticed. Please cover clipping at 100, 150 and 300 %, for the three font classes. Left, right and centred text should keep the same pixels inside the clip and leave the background untouched outside it. A clip that lies below the text box should produce no ink. The existing box checks must stay as strict as they are.

DrawText takes a TextClip pointer as its last argument, and the header describes it as the rectangle, in design units, that limits the glyphs. A null clip limits drawing to the surface only. The existing drawing test passes nullptr there, so it exercises just that second case. It proves that the word stays inside its own box, but it says nothing about what happens when the caller asks for a smaller region.

That gap matters because the inside-the-box check cannot stand in for a clip check. If DrawText ignored its clip argument completely, the present test would give exactly the same result. The same holds if the clip were converted with the wrong scale, or if clipping at the left edge shifted the coverage columns of a glyph. These are the mistakes a bitmap blitter is prone to, and the real glyphs in the pack are good material for finding them.

The strongest statement I can make without knowing any glyph's shape is a comparison of two drawings. I draw the word once with a null clip and once with a clip, using the same scale, font class and alignment. Inside the clip, each pixel has to equal the unclipped pixel, and outside it each pixel has to be Background. This follows directly from the documented contract and needs no stored reference image, which would have to change whenever the font is rendered differently.

A weaker option is to count ink outside the clip, as the present test does for the box. That would catch a spill, but it would miss a glyph that is displaced or blended differently within the clip. I therefore keep the counting style for the box test, where there is nothing to compare against, and use the pixel comparison for clipping.

I choose five clips: the whole box and its left, right, top and bottom halves. The whole box is a useful case in itself, because the present test already requires all ink to lie inside the box, so clipping to the box must change nothing. The four halves move each edge of the clip in turn to the middle of the box. With three scales, three classes and three alignments, that gives 135 comparisons, each over a surface of 400 by 120 pixels.

Rounding needs care, since the clip is in design units and the check is in pixels. The box is 20, 10, 100, 20, and its halves start at 70 across or 20 down, with sizes of 50 or 10. All of these are even, so multiplying by 150 and dividing by 100 leaves no remainder, and the scales 100 and 300 never leave one. The tests therefore do not depend on whether an implementation rounds an edge or a width first, which is not something I want to pin down here.

As an example, take the left half at 150 %. In design units it is 20, 10, 50, 20, which becomes columns 30 to 104 and rows 15 to 44. Today no drawing in this test uses such a clip, so a DrawText that ignored it would pass. With the new comparison, any ink of the centred word from column 105 onwards differs from Background and is counted as wrong, and the expectation of 0 wrong pixels fails.

The comparison alone has a weak spot: it could be satisfied trivially if a clip happened to cut nothing. Left-aligned text at 100 % probably fits completely in the left half of the box, for instance. A second test closes this for centred text, where the middle of the word sits at the middle of the box. It requires ink under the left-half clip and also under the right-half clip, so each of these clips really does cut through the drawn word.

I do not make the same demand of the top and bottom halves. Where the ink falls vertically depends on the text height and the glyph offsets in the table, and a claim about that would be a claim about the font's design. Those halves still take part in the pixel comparison, which holds wherever the ink lies.

The second test also covers a clip that misses the text. It is 10 units high and starts at 30, directly below the box. At 300 % it covers rows 90 to 119, so it still lies on the 120-row surface, and an empty result there cannot be explained by the surface edge. At 100 % it covers rows 30 to 39. In both cases the number of inked pixels has to be 0, because the box test already confines the ink to the rows above.

The box and the call that draws the word are now needed by three tests, and the box's conversion to pixels by two, so I want each of them in one place. The box becomes a TextClip constant, SampleBox, which also lets it be passed directly as a clip. PixelsOf performs the same truncating arithmetic that the drawing test does locally, and PixelRect::Holds keeps right and bottom exclusive. For the existing test, the box at 100 % still covers columns 20 to 119 and rows 10 to 29, and both of its expectations keep their limits: more than 20 inked pixels, and 0 outside.

PixelsOf reads UISettings.UIScale, so each loop has to set the scale before converting or drawing, and the new loops do that first, as the present one does. DrawSample takes a pointer to a TestSurface rather than returning one, because TestSurface keeps a raw pixel pointer next to its vector and I prefer not to depend on how it is copied. Word-wrapped drawing stays out of this work: its lines start at the top of the box, which raises separate questions about line layout. The opening comment gains a mention of clipping, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The font table the build renders into the resource pack: every size the
-// font classes need, size selection, real glyphs, measuring and drawing.
+// font classes need, size selection, real glyphs, measuring, drawing and clipping.
 #include "platform/macos/respack.h"
 #include "ui/text.h"
 
@@ -26,6 +26,10 @@
 // Font class 0 asks for 8, 1 for 9, 2 for 11, each × scale / 100.
 const int NominalSizes[] = {8, 9, 11};
 
+// The box the drawing tests put their text in, design units. At 100, 150 and 300 % the box and its
+// halves fall on whole pixels.
+const TextClip SampleBox = {20, 10, 100, 20};
+
 // The integer division truncates, so neighbouring scales share a size (8 × 112 / 100 = 8, 8 × 113
 // / 100 = 9) and the set drops the repeats. The steps are small enough that no size from 8 to 33
 // is skipped.
@@ -34,6 +38,24 @@
   for (int nominal : NominalSizes)
     for (int s = 100; s <= 300; s++) sizes.insert(nominal * s / 100);
   return sizes;
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels that a rectangle in design units covers at the current UIScale.
+PixelRect PixelsOf(const TextClip &r) {
+  const int scale = UISettings.UIScale;
+  const int left = r.x * scale / 100, top = r.y * scale / 100;
+  return {left, top, left + r.w * scale / 100, top + r.h * scale / 100};
+}
+
+// Draws the sample word in SampleBox; a null clip limits it to the surface only.
+void DrawSample(TestSurface *s, int align, int fontClass, const TextClip *clip) {
+  DrawText(&s->surface, L"Solvane", SampleBox.x, SampleBox.y, SampleBox.w, SampleBox.h, Ink, align, fontClass, clip);
 }
 
 // Maps the built pack and sets its font table; unmaps and restores after.
@@ -192,7 +214,6 @@
 }
 
 TEST_F(FontPackTest, DrawnTextPutsInkInsideItsBoxOnly) {
-  const int boxX = 20, boxY = 10, boxW = 100, boxH = 20;  // design units
   for (int scale : {100, 150, 300})
     for (int fontClass = 0; fontClass < 3; fontClass++)
       for (int align : {TEXT_ALIGN_CENTRE, TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT}) {
@@ -200,19 +221,69 @@
         // At 300 % the box spans 60 to 360 by 30 to 90, so the surface leaves a margin on every
         // side where stray ink would be counted.
         TestSurface s(400, 120, Background);
-        DrawText(&s.surface, L"Solvane", boxX, boxY, boxW, boxH, Ink, align, fontClass, nullptr);
-        int left = boxX * scale / 100, top = boxY * scale / 100;
-        // Right and bottom are exclusive: at 100 % the box covers columns 20 to 119 and rows 10 to
-        // 29.
-        int right = left + boxW * scale / 100, bottom = top + boxH * scale / 100;
+        DrawSample(&s, align, fontClass, nullptr);
+        // At 100 % the box covers columns 20 to 119 and rows 10 to 29.
+        const PixelRect box = PixelsOf(SampleBox);
         int inked = 0, outside = 0;
         for (int y = 0; y < s.surface.height; y++)
           for (int x = 0; x < s.surface.width; x++) {
             if (s.At(x, y) == Background) continue;
             inked++;
-            if (x < left || x >= right || y < top || y >= bottom) outside++;
+            if (!box.Holds(x, y)) outside++;
           }
         EXPECT_GT(inked, 20) << "class " << fontClass << " at " << scale << " % align " << align;
         EXPECT_EQ(outside, 0) << "class " << fontClass << " at " << scale << " % align " << align;
       }
 }
+
+TEST_F(FontPackTest, AClipKeepsThePixelsInsideItAndDrawsNoneOutside) {
+  const int halfW = SampleBox.w / 2, halfH = SampleBox.h / 2;
+  const TextClip clips[] = {
+      SampleBox,  // holds all the ink, so it must change nothing
+      {SampleBox.x, SampleBox.y, halfW, SampleBox.h},
+      {SampleBox.x + halfW, SampleBox.y, halfW, SampleBox.h},
+      {SampleBox.x, SampleBox.y, SampleBox.w, halfH},
+      {SampleBox.x, SampleBox.y + halfH, SampleBox.w, halfH},
+  };
+  for (int scale : {100, 150, 300})
+    for (int fontClass = 0; fontClass < 3; fontClass++)
+      for (int align : {TEXT_ALIGN_CENTRE, TEXT_ALIGN_LEFT, TEXT_ALIGN_RIGHT}) {
+        UISettings.UIScale = scale;
+        TestSurface whole(400, 120, Background);
+        DrawSample(&whole, align, fontClass, nullptr);
+        for (const TextClip &clip : clips) {
+          TestSurface clipped(400, 120, Background);
+          DrawSample(&clipped, align, fontClass, &clip);
+          const PixelRect kept = PixelsOf(clip);
+          int wrong = 0;
+          for (int y = 0; y < whole.surface.height; y++)
+            for (int x = 0; x < whole.surface.width; x++)
+              if (clipped.At(x, y) != (kept.Holds(x, y) ? whole.At(x, y) : Background)) wrong++;
+          EXPECT_EQ(wrong, 0) << "class " << fontClass << " at " << scale << " % align " << align << " clip " << clip.x
+                              << ", " << clip.y << ", " << clip.w << ", " << clip.h;
+        }
+      }
+}
+
+TEST_F(FontPackTest, CentredTextHasInkUnderEachSideClipAndNoneUnderAClipBelow) {
+  const int halfW = SampleBox.w / 2;
+  const TextClip left = {SampleBox.x, SampleBox.y, halfW, SampleBox.h};
+  const TextClip right = {SampleBox.x + halfW, SampleBox.y, halfW, SampleBox.h};
+  // At 300 % this covers rows 90 to 119, still on the surface.
+  const TextClip below = {SampleBox.x, SampleBox.y + SampleBox.h, SampleBox.w, SampleBox.h / 2};
+  for (int scale : {100, 150, 300})
+    for (int fontClass = 0; fontClass < 3; fontClass++) {
+      UISettings.UIScale = scale;
+      auto inkUnder = [fontClass](const TextClip &clip) {
+        TestSurface s(400, 120, Background);
+        DrawSample(&s, TEXT_ALIGN_CENTRE, fontClass, &clip);
+        int inked = 0;
+        for (uint32_t pixel : s.pixels)
+          if (pixel != Background) inked++;
+        return inked;
+      };
+      EXPECT_GT(inkUnder(left), 0) << "class " << fontClass << " at " << scale << " %";
+      EXPECT_GT(inkUnder(right), 0) << "class " << fontClass << " at " << scale << " %";
+      EXPECT_EQ(inkUnder(below), 0) << "class " << fontClass << " at " << scale << " %";
+    }
+}
